displayCameraParam prints a camera's image size and raw matrix entries, but those numbers do not tell a person directly whether a calibration is sensible. The focal lengths, the optical centre and the field of view are hidden in the matrix, and a model resized to another image shape looks as plausible as a good one. Please have the printout also give both focal lengths, the optical centre with its offset from the middle of the image, and the horizontal and vertical field of view. If the matrix cannot yield them, say so. Keep the existing output lines as they are.

displayCameraParam is the place where a person looks at a camera model. It prints the image size on a SIZE line and then writes each matrix entry with %7.5f, one matrix row per line. That is a faithful dump of the record, but it leaves the reader to work out what the twelve numbers mean.

The questions people ask about a calibration are different ones. They want to know how long the focal length is in pixels, whether the optical centre lies near the middle of the image, and how wide the camera sees. A field of view of 60 degrees is easy to compare with what a lens is known to have, whereas a matrix entry is not.

The comment above changeCameraParamSize shows why this matters for resized models. Rows 0 and 1 scale by the same width ratio, so the new height has no influence on the matrix. If the new size has another shape, the middle of the image moves while the optical centre does not follow it vertically. The camera command resizes a model and displays one, so the printout is the natural place to make such a mismatch visible.

Take a 640 by 480 model whose rows are 320, 0, 320, 0, then 0, 320, 240, 0, then 0, 0, 1, 0. Today the first row comes out as 320.00000 0.00000 320.00000 0.00000 and nothing interprets it. With the new output, the focal length is 320.000, 320.000 px, the optical centre is 320.000, 240.000 px with an offset of +0.000, +0.000 px, and the field of view is 90.00, 73.74 degrees.

Now resize that model to 640 by 360. The width ratio is 1, so the matrix stays the same and today only the SIZE line differs. With the new output, the vertical offset reads +60.000 px, because 240 is compared with 180, and the vertical field of view becomes 57.43 degrees. The offset is the number that tells the user the height does not suit this calibration.

The simplest implementation would read the focal lengths from mat[0][0] and mat[1][1] and the centre from the third column. That is only right when the matrix has no rotation in it and its last row is exactly 0, 0, 1. The field is described as a full projection from camera frame to image pixels, so I do not want the printout to be wrong without warning when a calibration stores a scaled or rotated one.

The geometry gives a direct way that covers those cases. In the left three columns, row 2 points along the optical axis. The share of row 2 contained in row 0 is the horizontal centre, and its share in row 1 is the vertical centre. After those shares are removed, the lengths of the remainders divided by the length of row 2 are the focal lengths. Multiplying the whole matrix by 2 then changes nothing, although mat[0][0] would read 640 in the example above.

Skew needs one more step. If the pixel axes are not perpendicular, what is left of row 0 still contains a part along what is left of row 1. I take that part out before measuring the horizontal focal length, because otherwise the length would include the skew. I do not print the skew itself, since it does not help answer the questions above.

The library also declares decomposeCameraMatrix, which probably produces the same intrinsics. I prefer not to use it here, because I would have to rely on its return convention and on how it normalises its result, and both would still have to be checked. Six distinct dot products and a small helper are enough for a printout, and they keep the display independent of the code that uses the decomposition for tracking.

For the field of view I add two arctangents, one for each side of the optical centre. Doubling the arctangent of half the size would assume a centred lens, which is exactly the assumption the offset is meant to test. If the centre lies outside the image, one of the two terms turns negative and the sum is still the angle between the edges. The angles describe the pinhole projection only, so the comment on the function says that lens distortion is left out.

Some matrices have no usable answer. A default CameraParam has an all-zero matrix, and dividing by the squared length of row 2 would be a division by zero, so that length is tested before the first division. The remainder of row 1 is tested in the same way before it is used as a divisor. When rows depend on one another, rounding can leave a tiny remainder instead of zero, so a focal length under a millionth of a pixel is also refused. Entries so large that their products overflow end in a value that is not finite or in a focal length of zero, and the same check catches both.

In those cases displayCameraParam prints one line saying that the values are unknown, and it still returns 0. Printing a model is a diagnostic, and a damaged matrix is when somebody most needs to see the raw entries. A new failure code would also change what callers receive for a model that displays without complaint today.

The new text goes after the matrix rows and before the closing dashes. The lines that exist now keep their wording and order, so a script that looks for the SIZE line still finds it. Anything that compares the complete block character for character would notice the extra lines, and this probably deserves a quick check among the command tests. The calibration code displays its model through the same function, so it gains the same information.

A test should capture standard output and pin down the 640 by 480 example, the same model at 640 by 360 with its +60.000 offset, and the first matrix multiplied by 2 with identical derived values. A matrix combined with a rotation should give the same focal lengths within a small tolerance, because its products are rounded. Finally, an all-zero matrix should produce the line about unknown values together with a return of 0.

@@ -3,20 +3,29 @@
  * scratch CameraParam and copying it out only after its size and every value pass their checks.
  * Refuse turns each failure into a -1 return and an optional reason. changeCameraParamSize
  * rescales a model to another image size, initCameraParam installs one as the process-wide camera
- * that detectMarkers needs, and displayCameraParam prints one to standard output.
+ * that detectMarkers needs, and displayCameraParam prints one to standard output, followed by the
+ * focal lengths, optical centre and field of view that its matrix implies.
  */
 #include "tracking/camera_param.h"
 
 #include "tracking/regular_file.h"
 #include "tracking/tracking_state.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace
 {
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// Least focal length taken as real, px. Matrix rows that depend on one another leave a rounding
+// remainder far below it instead of a clean zero.
+constexpr double kLeastFocalPx = 1e-6;
+
 // Folds the bytes most significant first: 00 00 01 40 gives 320. A count up to 8 fits the 64-bit
 // result.
 uint64_t BigEndian(const unsigned char* bytes, int count)
@@ -76,6 +85,89 @@
         *fault = reason;
     return -1;
 }
+
+// The left three entries of a projection row, without its translation.
+using Direction = std::array<double, 3>;
+
+Direction DirectionOf(const double row[4])
+{
+    return {{row[0], row[1], row[2]}};
+}
+
+double Dot(const Direction& a, const Direction& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Takes the part of `row` that lies along `axis` out of it and returns that part as a multiple of
+// `axis`, which must not be zero.
+double RemoveAlong(const Direction& axis, Direction* row)
+{
+    const double share = Dot(*row, axis) / Dot(axis, axis);
+    for (std::size_t i = 0; i < axis.size(); ++i)
+        (*row)[i] -= share * axis[i];
+    return share;
+}
+
+// Horizontal value first, then vertical; pixels of the model's own image size.
+struct Intrinsics
+{
+    double focal[2] = {};
+    double centre[2] = {};
+};
+
+// Works for a matrix of any overall scale and with a rotation in it. False, with `found`
+// untouched, when the matrix is not a pinhole projection.
+bool RecoverIntrinsics(const double mat[3][4], Intrinsics* found)
+{
+    Direction across = DirectionOf(mat[0]);
+    Direction down = DirectionOf(mat[1]);
+    const Direction forward = DirectionOf(mat[2]); // along the optical axis
+    if (!(Dot(forward, forward) > 0.0))
+        return false;
+    Intrinsics result;
+    result.centre[0] = RemoveAlong(forward, &across);
+    result.centre[1] = RemoveAlong(forward, &down);
+    if (!(Dot(down, down) > 0.0))
+        return false;
+    // What row 0 still shares with row 1 is skew, which is no part of the focal length.
+    RemoveAlong(down, &across);
+    const double length = std::sqrt(Dot(forward, forward));
+    result.focal[0] = std::sqrt(Dot(across, across)) / length;
+    result.focal[1] = std::sqrt(Dot(down, down)) / length;
+    for (int i = 0; i < 2; ++i)
+        if (!std::isfinite(result.centre[i]) || !std::isfinite(result.focal[i]) ||
+            result.focal[i] < kLeastFocalPx)
+            return false;
+    *found = result;
+    return true;
+}
+
+// Degrees between the image edges at 0 and `size`. Each side of the optical centre is taken on its
+// own, so the centre need not lie in the middle, or even inside the image.
+double FieldOfView(double focal, double centre, int size)
+{
+    const double radians = std::atan(centre / focal) + std::atan((size - centre) / focal);
+    return radians * kDegreesPerRadian;
+}
+
+void PrintIntrinsics(const CameraParam& param)
+{
+    Intrinsics lens;
+    if (!RecoverIntrinsics(param.mat, &lens))
+    {
+        std::printf("Focal length, optical centre and field of view unknown: "
+                    "not a pinhole matrix\n");
+        return;
+    }
+    std::printf("Focal length = %.3f, %.3f px\n", lens.focal[0], lens.focal[1]);
+    std::printf("Optical centre = %.3f, %.3f px (%+.3f, %+.3f from the image centre)\n",
+                lens.centre[0], lens.centre[1], lens.centre[0] - param.xsize / 2.0,
+                lens.centre[1] - param.ysize / 2.0);
+    std::printf("Field of view = %.2f, %.2f degrees\n",
+                FieldOfView(lens.focal[0], lens.centre[0], param.xsize),
+                FieldOfView(lens.focal[1], lens.centre[1], param.ysize));
+}
 } // namespace
 
 int loadCameraParam(const char* path, int count, CameraParam* params, CameraParamFault* fault)
@@ -108,7 +200,9 @@
 }
 
 // Rows 0 and 1 scale by the same width ratio, so the ratio of the two focal
-// lengths, and with it the pixels' aspect, survives any new size.
+// lengths, and with it the pixels' aspect, survives any new size. A size of
+// another shape shifts the middle of the image against the optical centre;
+// displayCameraParam prints that offset.
 int changeCameraParamSize(const CameraParam& source, int xsize, int ysize, CameraParam* dest)
 {
     if (source.xsize <= 0 || xsize <= 0 || ysize <= 0)
@@ -146,6 +240,8 @@
     return 0;
 }
 
+// The values after the matrix describe the pinhole projection alone; lens distortion is left out
+// of them. A matrix that yields none is still printed and still returns 0.
 int displayCameraParam(const CameraParam& param)
 {
     std::printf("--------------------------------------\n");
@@ -158,6 +254,7 @@
             std::printf("%7.5f ", value);
         std::printf("\n");
     }
+    PrintIntrinsics(param);
     std::printf("--------------------------------------\n");
     return 0;
 }
